When an orbit coordinate disagrees in the fidelity test, the failure gives a memcmp result instead of the two values, and the byte count 10 is repeated for every coordinate. Make the coordinate comparison readable and its failures informative, while keeping it byte-exact.

The test compares the production orbit point with the literal one through three memcmp calls, each expecting 0 and each carrying its own literal 10. The comparison itself is right, but it is phrased as a C idiom: the reader has to translate "memcmp equals 0" into "the values are the same". GoogleTest also only receives the int that memcmp returns, so a failure shows some nonzero number and the text "x differs". Neither operand's contents appear, although for a bit-for-bit check those are what one wants first.

I want each expectation to take the two coordinates' bytes as its operands. A small helper can copy the 10 significant bytes of a real into a std::array of unsigned char, and EXPECT_EQ can then compare two such arrays directly. The size stands only in the helper, next to the comment that explains it. Plain == on the long doubles would be shorter, but it is the wrong check: a NaN never equals itself, and -0 equals 0. VOXEL has a defaulted ==, which inherits both problems. Comparing all of sizeof(real) would bring in the padding, whose contents mean nothing.

Suppose production.x is 1 and engine.z.x is the next larger extended value. Their lowest bytes are 0 and 1. Today memcmp returns a negative number and the failure prints that number against 0. With the arrays, the failure prints both 10-byte sequences, and the first element shows the difference in the last place of the significand. If both sides hold the same NaN bit pattern, memcmp gives 0 today and the arrays compare equal too, so the check passes either way. For -0 against 0 the sign byte differs, and both forms fail.

The helper copies with memcpy, so cstring stays in use, and array has to be included. The messages naming x, y and z stay, as do the checks on hitmax, hit counts and pixels. No new case is needed, because the existing parameterised test already runs these three comparisons and their strictness does not change.

@@ -2,6 +2,7 @@
 // million steps the orbit point, every hit count and every pixel must agree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/driver.h"
@@ -65,6 +66,15 @@
 
 constexpr int batches = 1100; // 1.1 million steps
 
+// The 10 bytes that hold an x87 extended long double, without its padding. Comparing them instead
+// of using == also compares NaNs, and a failed check prints the bytes of both values.
+std::array<unsigned char, 10> valuebytes(const real& value)
+{
+    std::array<unsigned char, 10> bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
 TEST_P(FidelityTest, ProductionMatchesLiteralEvaluation)
 {
     const FidelityCase& c = GetParam();
@@ -85,11 +95,9 @@
     usehitcounts();
     literal::render(engine, batches);
 
-    // Bytes are compared instead of using ==, so NaNs also compare. 10 bytes covers an x87
-    // extended long double without its padding.
-    EXPECT_EQ(std::memcmp(&production.x, &engine.z.x, 10), 0) << "x differs";
-    EXPECT_EQ(std::memcmp(&production.y, &engine.z.y, 10), 0) << "y differs";
-    EXPECT_EQ(std::memcmp(&production.z, &engine.z.z, 10), 0) << "z differs";
+    EXPECT_EQ(valuebytes(production.x), valuebytes(engine.z.x)) << "x differs";
+    EXPECT_EQ(valuebytes(production.y), valuebytes(engine.z.y)) << "y differs";
+    EXPECT_EQ(valuebytes(production.z), valuebytes(engine.z.z)) << "z differs";
     EXPECT_EQ(productionHitmax, engine.hitmax);
     EXPECT_TRUE(productionHits == hitcountcopy()) << "hit counts differ";
     EXPECT_TRUE(productionPixels == pixelcopy()) << "pixels differ";
